When an address is refused for its scheme or for an empty host, the reason is too coarse to act on. "sem esquema" covers an empty text, a first character that is not a letter, a wrong character inside the scheme and a text that ends before ":". "host ausente" covers user information with no host after it, a ":" with no host before it, and a special scheme with no host.

Please make these refusals say which case applies, and name the offending character for the scheme. Texts should still begin with the current words, and the same addresses should be refused.

The state machine raises its own refusals through `recusa`, which builds an `Erro` of kind `UrlRecusada` around a short text. Two of those texts each serve several situations. "sem esquema" is returned both when the first character is not a letter and when something unacceptable turns up later in the scheme. "host ausente" is returned from the authority state and from two places in the host state. The machine knows exactly where it stands at each of these points, but the text drops that knowledge.

The loss matters because the person who typed or pasted the address has to find the mistake alone. For "1a:b", the present answer is "sem esquema", although the text plainly contains something that looks like a scheme. An empty text gets the same two words. The program parses addresses given on the command line and links from its catalogue, so a more precise reason probably helps both users and whoever maintains that catalogue.

For the scheme, I put the choice of text in one helper, `sem_esquema`, which takes the text and the byte position where the scheme stopped. Those two values are enough to separate the four cases: the text is empty, the position is at the end, the position is 0, or the position is somewhere in between. Both scheme states can then call the same function with `s` and `p`, and neither needs to work out the cause itself.

Taking "1a:b" again, the machine stops at position 0, so the new text is "sem esquema: o endereço começa com '1'". With "meuapp/x", the scheme state reads the letters and stops at the "/" at position 6. Today that gives "sem esquema", and afterwards it gives "sem esquema: '/' em vez de ':'". The order of the checks in the helper matters here: an empty text also has its position at the end, so `s.empty()` has to be tested before the comparison with `s.size()`. Otherwise an empty text would be described as one that ends without ":".

Naming the character needs care because the machine reads bytes, not characters. For "ação:x", it stops on the first of the two bytes of "ç", and quoting that single byte would put broken UTF-8 into the error. `citar_caractere` therefore extends the quote over the continuation bytes that follow, giving "sem esquema: 'ç' em vez de ':'". This relies on the text being valid UTF-8 by the time the states run, which I still have to confirm, but the loop is bounded by `s.size()` in any case.

Control characters are the other awkward input. A byte such as 0x01 inside the scheme would show as nothing between the quotes, or disturb the output where it is printed. For bytes below 0x20 and for 0x7f, the helper writes the value instead, so the reader sees "0x01". `para_hex` already produces two lower-case digits per byte, so no new formatting code is needed for that.

The host refusals are simpler, because each return site already corresponds to one cause. In the authority state, the refusal requires `arroba_vista` and an empty buffer, so "https://u@/x" changes from "host ausente" to "host ausente depois de '@'". In the host state, the ":" branch sees "https://:80/" and answers "host ausente antes de ':'". I say ":" rather than "porta" because "https://:/" takes the same branch with no port digits at all. A helper for these would only need an extra argument to say which caller it serves, so I write the texts in place.

The last host refusal applies only when `especial` is true, and there the useful fact is that this scheme demands a host. "https://?q" gives "host ausente" now and will give "host ausente: o esquema 'https' exige um". `url.esquema` is a string member and holds only the scheme name, so it can go straight into the message. The non-special case keeps passing its empty buffer to `analisar_host`, since the condition itself stays as it is.

I considered replacing the old words with wholly new sentences, but keeping "sem esquema" and "host ausente" at the front is safer. Anyone who recognises a refusal by how it begins still does, and the error kind remains `UrlRecusada`. Code or a check that compares the complete text would notice the longer form, so I need to look for such comparisons before relying on this. Adding a separate field for the cause would reach into the shared error type, which is too much for a better message.

Tests should pin the exact text for each of the four scheme cases and the three host cases, together with the error kind. The scheme cases should include "ação:x", to prove that the whole character is quoted, and a control byte in the middle of a scheme. It is also worth asserting that "sc:///x" still parses with an empty host, because that shows the new wording has not widened the refusal to non-special schemes.

@@ -14,6 +14,31 @@
 // Failures raised in this file are UrlRecusada with a short reason; host failures come back from
 // analisar_host.
 Erro recusa(std::string_view motivo) { return Erro(TipoErro::UrlRecusada, std::string(motivo)); }
+
+// The character that starts at byte i of s, for use in a reason: all of its UTF-8 bytes between
+// single quotes, so that "ç" is never cut in half. A control character would not show, so its
+// value is given instead, as in "0x01".
+std::string citar_caractere(std::string_view s, std::size_t i) {
+  const auto primeiro = static_cast<unsigned char>(s[i]);
+  if (primeiro < 0x20 || primeiro == 0x7f) return "0x" + para_hex(s.substr(i, 1));
+  std::size_t fim = i + 1;
+  while (fim < s.size() && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) ++fim;
+  std::string citado = "'";
+  citado += s.substr(i, fim - i);
+  citado.push_back('\'');
+  return citado;
+}
+
+// The refusal of a text whose scheme cannot go on at byte i; i == s.size() means that the text
+// ended first. Every reason begins with "sem esquema", and the cause follows.
+Erro sem_esquema(std::string_view s, std::size_t i) {
+  // The empty text also has i at its end, so it is told apart first.
+  if (s.empty()) return recusa("sem esquema: o endereço está vazio");
+  if (i >= s.size()) return recusa("sem esquema: o endereço termina sem ':'");
+  const std::string citado = citar_caractere(s, i);
+  if (i == 0) return recusa("sem esquema: o endereço começa com " + citado);
+  return recusa("sem esquema: " + citado + " em vez de ':'");
+}
 
 // One state per turn of the loop in analisar_url; a state that hands the current character on
 // steps p back by one, so the next turn reads it again.
@@ -136,7 +161,7 @@
     switch (estado) {
       case Estado::InicioEsquema:
         // The scheme must start with an ASCII letter: "1a:b" and "//x" are refused.
-        if (!letra_ascii(c)) return recusa("sem esquema");
+        if (!letra_ascii(c)) return sem_esquema(s, static_cast<std::size_t>(p));
         buffer.push_back(minuscula(c));
         estado = Estado::Esquema;
         break;
@@ -166,7 +191,8 @@
             estado = Estado::CaminhoOpaco;
           }
         } else {
-          return recusa("sem esquema");
+          // Either the text ended before ":" or this character cannot be part of a scheme.
+          return sem_esquema(s, static_cast<std::size_t>(p));
         }
         break;
 
@@ -213,7 +239,8 @@
           }
           buffer.clear();
         } else if (c == kFim || c == '/' || c == '?' || c == '#' || (especial && c == '\\')) {
-          if (arroba_vista && buffer.empty()) return recusa("host ausente");
+          // "https://u@/x": there is userinfo, but nothing between the "@" and the delimiter.
+          if (arroba_vista && buffer.empty()) return recusa("host ausente depois de '@'");
           // The buffer held the host and port, so p rewinds to just before them: for "u@h/" it
           // moves from "/" back to "@", and the next turn reads "h".
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -226,7 +253,8 @@
 
       case Estado::Host:
         if (c == ':' && !dentro_colchetes) {
-          if (buffer.empty()) return recusa("host ausente");
+          // "https://:80/", and also "https://:/", where no port follows the ":".
+          if (buffer.empty()) return recusa("host ausente antes de ':'");
           auto host = analisar_host(buffer, especial);
           if (!host.ok()) return std::move(host).erro();
           url.host = std::move(host->texto);
@@ -237,7 +265,8 @@
           --p;
           // Only special schemes refuse the empty host here; a non-special one passes the empty
           // buffer to analisar_host.
-          if (especial && buffer.empty()) return recusa("host ausente");
+          if (especial && buffer.empty())
+            return recusa("host ausente: o esquema '" + url.esquema + "' exige um");
           auto host = analisar_host(buffer, especial);
           if (!host.ok()) return std::move(host).erro();
           url.host = std::move(host->texto);
